The report tests read little back from the PDFs: the right edge of three words, the page count and the text content. A text printed on the wrong line, a page of the wrong paper size or a rule drawn between the wrong grid points would pass unnoticed, although the grid is what TKxPrint exists for. Have the tests check, in the PDF itself, the page size for each paper and orientation, the line and column where texts land, that position and font survive a new page, and where drawn lines start and end.

The report class promises a grid: text goes to a line and a column, its baseline sits on the line, and lines run between grid points. The tests check the arithmetic of that grid well through ColX, LineY and TextX, but what reaches the PDF is checked only thinly. The one geometric helper, PdfFimPalavra, matches a word's box in the pdftotext bbox output and returns its second capture, xMax. It mentions yMin only to skip over it, and it ignores the page element altogether.

As a result, AlignedTextLandsWhereTextXSaysInThePdf can speak only of right edges. It prints DIREITA on line 10, ESQUERDA on line 12 and CENTRO on line 14, and it would still pass if all three came out on other lines. MultiPageListingToPdf calls DrawLine, but none of its checks concerns the drawn line. GridByPaperAndOrientation compares millimetres held by the object and never looks at a page.

The cause lies in the helper, not in a lack of data. The same output already holds, for every word, all four edges of its box, and for every page its width and height. I therefore replace PdfFimPalavra with PdfLeiaute, which parses the output once into pages with their words, and PdfPalavra, which finds the first word with a given text. A missing word used to give -1, which then failed in a confusing numeric comparison. Now it fails by name.

I considered adding a second regular expression for yMin and a third for the page size. That would run pdftotext again for each question and repeat the parsing. One structure answers all the questions of a test, and it also carries the page number, which the listing test can use. The expression accepts either a page element or a word element, so the order of the output is enough to assign each word to its page.

The vertical check needs some care. The box reported for a word comes from the font's ascent and descent, and those depend on which fixed-pitch font stands in when Courier New is missing. So I do not expect a particular yMin. EsperaNaLinha requires only that the baseline falls between the top and the bottom of the box. In portrait the lines are 297/70 mm apart, about 12.03 points, so a box around 8 point text should not reach the neighbouring baselines.

That containment alone would allow a small shift, so the test for lines also compares tops. Words in the same font have the same ascent, so the difference between two tops must equal the difference between their LineY values. For lines 1 and 35 on A4 portrait that is 34 times 4.243 mm, about 408.9 points. Each of the two words may carry its own rounding, so I allow twice the tolerance of 0.1 point used for a single position.

For the alignment case I keep the three right-edge expectations with their tolerance and add the left edges and the lines. ESQUERDA starts at column 10, which is 17.5 mm or 49.61 points. Today only the end of the word is compared, and the left edge is never read. With the new check the word must start at 49.61 points and sit on line 12, whose baseline is at about 144.3 points.

The page size needs a case for each paper and orientation. The four rows in GridByPaperAndOrientation are already the right table, so I move them to kFolhas and let both tests read them rather than keep two copies. For paper 1 with orientation 1 the PDF must report about 841.89 by 595.28 points. PDF writers commonly round page sizes to whole points, so this comparison allows 1 point. That is still far smaller than the gap between A4 and Letter, which is about 17 points in width.

Those same PDFs carry a word on the first line and another in the last ten columns of the last listing line. This shows that the grid spans the page actually written, and not only the page described by CalculaGrade. The second word is right aligned, so its expected start comes from TextX.

Drawn lines have no text, so pdftotext cannot see them. I looked at reading the drawing operators from the PDF, but they are normally compressed and written in the writer's own coordinate system. An image is simpler: pdftoppm draws the first page, and PdfTinta returns the box around every pixel that is not white. I turn antialiasing off so that a thin line comes out as solid pixels. The image is written to a file beside the PDF, because the Poppler helper returns decoded text, which would spoil binary output.

In this test the report draws only one line, so the box of the ink is the extent of that line. DrawLine(20, 30, 20, 90) on A4 portrait must give a box from about 148.8 to 446.5 points across, at about 240.5 points down. If the line and column arguments were exchanged, the ink would stand near 99.2 points across, and the present tests would not notice. A vertical and a diagonal case fix the remaining arguments. The tolerance is 2 points, which leaves room for the pen's width and is less than half a column.

NewPage deserves its own case, because a page change is a natural place to lose the font or the position. Two five-letter words at 16 point, one before the break and one after it, must have the same box on pages 1 and 2. I also compare the second word's width with the TextWidth taken inside the report, so both words shrinking together to the base size would fail. In a fixed-pitch font the choice of letters does not matter as long as the count is equal.

Two existing cases gain checks on what the page holds. The bold case runs once normally and once with every draw throwing. In the first run NEGRITO must sit on line 5 and NORMAL on line 6, and in the second the PDF must have one page without words. In the listing, items start on line 5, so item 60 must close page 1 on line 64, item 61 must open page 2 on line 1, and item 150 must be on line 26 of page 3. The text checks there stay as they are.

The expectations rest on the class's own contract that positions are measured from the page's corner with the baseline on the line. CalculaGrade runs after ExecutePdf wherever a test asks for positions, as the alignment test already does, so the expected values do not depend on what a run leaves behind. The one new need is pdftoppm, which belongs to the same poppler-utils package that the helper already names when a tool is missing.

@@ -3,8 +3,9 @@
  * cover grid size by paper and orientation, alignment arithmetic, bold printing, PDF output, the
  * print preview dialog, and the Portuguese texts installed by TKxTraducao. TRelatorioTeste lets
  * each test supply the report body through Paginas. It records the current font each time
- * DesenhaTexto is reached and can throw there on request. PDFs are read back with pdftotext and
- * pdfinfo through the Poppler helper. Preview tests swap the dialog runner with SetPreviewRunner
+ * DesenhaTexto is reached and can throw there on request. PDFs are read back through the Poppler
+ * helper: pdftotext gives the text and the boxes of the words, pdfinfo the page count, and pdftoppm
+ * an image that shows drawn lines. Preview tests swap the dialog runner with SetPreviewRunner
  * and restore the previous runner afterwards.
  */
 #include "kxprint.h"
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -37,6 +39,24 @@
 // report's millimetres to PDF coordinates.
 constexpr double kPtPorMm = 72.0 / 25.4;
 
+// How far, in points, a position read from a PDF may be from the one the grid gives.
+constexpr double kToleranciaPt = 0.1;
+
+// Resolution of the image in which PdfTinta looks for drawn lines: two pixels per point.
+constexpr int kDpiTinta = 144;
+
+// Each paper and orientation, with its grid columns and its size in millimetres.
+struct TFolha {
+    int paper, orientation, colunas;
+    double largura, altura;  // mm
+};
+constexpr TFolha kFolhas[] = {
+    {1, 0, 120, 210.0, 297.0},
+    {1, 1, 150, 297.0, 210.0},
+    {2, 0, 120, 215.9, 279.4},
+    {2, 1, 150, 279.4, 215.9},
+};
+
 // Extracts the PDF's text as UTF-8 to standard output ("-"). pdftotext separates pages with form
 // feeds, which MultiPageListingToPdf splits on.
 QString PdfTexto(const QString& path)
@@ -52,16 +72,97 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Right edge of a word, in points from the page's left edge; -1 when absent.
-double PdfFimPalavra(const QString& path, const QString& word)
-{
-    // The -bbox output lists each word with its box. The word is escaped so it matches literally,
-    // only the first occurrence counts, and only xMax (capture 2) is returned.
-    const QString html = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>")
-                                + QRegularExpression::escape(word) + QStringLiteral("</word>"));
-    const QRegularExpressionMatch match = re.match(html);
-    return match.hasMatch() ? match.captured(2).toDouble() : -1;
+// A word of a PDF: its page, counted from 1, and its box in points from the page's top left corner.
+struct TPalavraPdf {
+    QString texto;
+    int pagina = 0;
+    double esquerda = 0;
+    double topo = 0;
+    double direita = 0;
+    double fundo = 0;
+};
+
+// A page of a PDF: its size in points and its words.
+struct TPaginaPdf {
+    double largura = 0;
+    double altura = 0;
+    QList<TPalavraPdf> palavras;
+};
+
+// The pages of the PDF with every word's box.
+QList<TPaginaPdf> PdfLeiaute(const QString& path)
+{
+    // The -bbox output lists each page element followed by its words, so a word belongs to the last
+    // page met. Captures 1 and 2 are the page's size, 3 to 6 the word's box and 7 its text.
+    const QString html = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                               QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QRegularExpression re(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"[^>]*>|")
+        + QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>")
+        + QStringLiteral("([^<]*)</word>"));
+    QList<TPaginaPdf> paginas;
+    QRegularExpressionMatchIterator it = re.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(1).isEmpty()) {
+            TPaginaPdf pagina;
+            pagina.largura = match.captured(1).toDouble();
+            pagina.altura = match.captured(2).toDouble();
+            paginas.append(pagina);
+        } else if (!paginas.isEmpty()) {
+            TPalavraPdf palavra;
+            palavra.texto = match.captured(7);
+            palavra.pagina = static_cast<int>(paginas.size());
+            palavra.esquerda = match.captured(3).toDouble();
+            palavra.topo = match.captured(4).toDouble();
+            palavra.direita = match.captured(5).toDouble();
+            palavra.fundo = match.captured(6).toDouble();
+            paginas.last().palavras.append(palavra);
+        }
+    }
+    return paginas;
+}
+
+// First occurrence of the word; when absent the test fails and the answer is on page 0.
+TPalavraPdf PdfPalavra(const QList<TPaginaPdf>& paginas, const QString& texto)
+{
+    for (const TPaginaPdf& pagina : paginas)
+        for (const TPalavraPdf& palavra : pagina.palavras)
+            if (palavra.texto == texto)
+                return palavra;
+    ADD_FAILURE() << "palavra ausente do PDF: " << texto.toStdString();
+    return {};
+}
+
+// Expects the baseline at linhaMm, in millimetres from the top, to cross the word's box. The box
+// goes from the font's ascent to its descent, which vary with the font standing in for Courier New.
+void EsperaNaLinha(const TPalavraPdf& palavra, double linhaMm)
+{
+    SCOPED_TRACE(palavra.texto.toStdString());
+    EXPECT_LT(palavra.topo, linhaMm * kPtPorMm);
+    EXPECT_GE(palavra.fundo + kToleranciaPt, linhaMm * kPtPorMm);
+}
+
+// Box around everything drawn on the PDF's first page, in points from the top left corner; empty
+// for a blank page.
+QRectF PdfTinta(const QString& path)
+{
+    // pdftoppm adds ".png" to the name given. Without antialiasing a thin line is solid pixels.
+    const QString imagem = path + QStringLiteral(".png");
+    QFile::remove(imagem);
+    Poppler(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(kDpiTinta), QStringLiteral("-aa"), QStringLiteral("no"),
+             QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
+             path, path});
+    const QImage pagina(imagem);
+    EXPECT_FALSE(pagina.isNull()) << imagem.toStdString();
+    QRect tinta;
+    for (int y = 0; y < pagina.height(); ++y)
+        for (int x = 0; x < pagina.width(); ++x)
+            if (qGray(pagina.pixel(x, y)) < 255)
+                tinta |= QRect(x, y, 1, 1);
+    const double pt = 72.0 / kDpiTinta;
+    return QRectF(tinta.x() * pt, tinta.y() * pt, tinta.width() * pt, tinta.height() * pt);
 }
 
 // Removes any earlier file of that name, so a test cannot pass on a previous run's output.
@@ -119,17 +220,7 @@
 
 TEST(KxPrintTest, GridByPaperAndOrientation)
 {
-    struct Case {
-        int paper, orientation, colunas;
-        double largura, altura;  // mm
-    };
-    const Case cases[] = {
-        {1, 0, 120, 210.0, 297.0},
-        {1, 1, 150, 297.0, 210.0},
-        {2, 0, 120, 215.9, 279.4},
-        {2, 1, 150, 279.4, 215.9},
-    };
-    for (const Case& c : cases) {
+    for (const TFolha& c : kFolhas) {
         SCOPED_TRACE(testing::Message() << "paper " << c.paper << " orientation " << c.orientation);
         TRelatorioTeste rel;
         rel.SetPaper(c.paper);
@@ -144,6 +235,38 @@
     }
 }
 
+// The PDF's page has the size of the paper as turned, and the grid spans that page: a text on the
+// first line and one in the last columns of the last listing line are where the grid says.
+TEST(KxPrintTest, PdfPageFollowsPaperAndOrientation)
+{
+    const QString fim = QStringLiteral("FIM");
+    for (const TFolha& f : kFolhas) {
+        SCOPED_TRACE(testing::Message() << "paper " << f.paper << " orientation " << f.orientation);
+        TRelatorioTeste rel;
+        rel.SetPaper(f.paper);
+        rel.SetOrientation(f.orientation);
+        rel.Paginas = [&](TRelatorioTeste& r) {
+            r.PrintText(1, 2, QStringLiteral("INICIO"));
+            r.PrintText(TKxPrint::LinesPerPage(), f.colunas - 10, fim, 10, TKxPrint::alDireita);
+        };
+        const QString pdf = NovoPdf(QStringLiteral("kxprint_folha"));
+        rel.ExecutePdf(pdf);
+        rel.CalculaGrade();
+        const QList<TPaginaPdf> leiaute = PdfLeiaute(pdf);
+        ASSERT_EQ(leiaute.size(), 1);
+        // Page sizes in a PDF may be rounded to whole points.
+        EXPECT_NEAR(leiaute.at(0).largura, f.largura * kPtPorMm, 1.0);
+        EXPECT_NEAR(leiaute.at(0).altura, f.altura * kPtPorMm, 1.0);
+        const TPalavraPdf primeira = PdfPalavra(leiaute, QStringLiteral("INICIO"));
+        EXPECT_NEAR(primeira.esquerda, rel.ColX(2) * kPtPorMm, kToleranciaPt);
+        EsperaNaLinha(primeira, rel.LineY(1));
+        const TPalavraPdf ultima = PdfPalavra(leiaute, fim);
+        EXPECT_NEAR(ultima.esquerda, rel.TextX(f.colunas - 10, fim, 10, TKxPrint::alDireita) * kPtPorMm,
+                    kToleranciaPt);
+        EsperaNaLinha(ultima, rel.LineY(TKxPrint::LinesPerPage()));
+    }
+}
+
 // TextX places text by alignment. Alignment 0 starts at ColX(col). Alignment 1 ends at the width's
 // end minus 2% of the text's own width. Alignment 2 centres the text. A width of 0 means the
 // text's own length in columns, so "ABCDE" spans 5 columns. Empty right-aligned text has zero
@@ -192,14 +315,25 @@
     const QString pdf = NovoPdf(QStringLiteral("kxprint_alinhamento"));
     rel.ExecutePdf(pdf);
     rel.CalculaGrade();
-    const double tolerancia = 0.1;  // points; the 2% step is 0.67 pt here
-    const double larguraFim = (rel.ColX(30) - 0.02 * rel.TextWidth(QStringLiteral("DIREITA"))) * kPtPorMm;
-    EXPECT_NEAR(PdfFimPalavra(pdf, QStringLiteral("DIREITA")), larguraFim, tolerancia);
+    const QList<TPaginaPdf> leiaute = PdfLeiaute(pdf);
+    // The 2% step of the right alignment is 0.67 pt here, well above the tolerance.
+    const QString direita = QStringLiteral("DIREITA");
+    const TPalavraPdf naDireita = PdfPalavra(leiaute, direita);
+    const double larguraFim = (rel.ColX(30) - 0.02 * rel.TextWidth(direita)) * kPtPorMm;
+    EXPECT_NEAR(naDireita.direita, larguraFim, kToleranciaPt);
+    EXPECT_NEAR(naDireita.esquerda, rel.TextX(10, direita, 20, TKxPrint::alDireita) * kPtPorMm, kToleranciaPt);
+    EsperaNaLinha(naDireita, rel.LineY(10));
+    const QString esquerda = QStringLiteral("ESQUERDA");
+    const TPalavraPdf naEsquerda = PdfPalavra(leiaute, esquerda);
+    EXPECT_NEAR(naEsquerda.direita, (rel.ColX(10) + rel.TextWidth(esquerda)) * kPtPorMm, kToleranciaPt);
+    EXPECT_NEAR(naEsquerda.esquerda, rel.ColX(10) * kPtPorMm, kToleranciaPt);
+    EsperaNaLinha(naEsquerda, rel.LineY(12));
     const QString centro = QStringLiteral("CENTRO");
-    EXPECT_NEAR(PdfFimPalavra(pdf, centro),
-                (rel.TextX(10, centro, 20, TKxPrint::alCentro) + rel.TextWidth(centro)) * kPtPorMm, tolerancia);
-    const QString esquerda = QStringLiteral("ESQUERDA");
-    EXPECT_NEAR(PdfFimPalavra(pdf, esquerda), (rel.ColX(10) + rel.TextWidth(esquerda)) * kPtPorMm, tolerancia);
+    const TPalavraPdf noCentro = PdfPalavra(leiaute, centro);
+    const double centroX = rel.TextX(10, centro, 20, TKxPrint::alCentro);
+    EXPECT_NEAR(noCentro.direita, (centroX + rel.TextWidth(centro)) * kPtPorMm, kToleranciaPt);
+    EXPECT_NEAR(noCentro.esquerda, centroX * kPtPorMm, kToleranciaPt);
+    EsperaNaLinha(noCentro, rel.LineY(14));
 }
 
 TEST(KxPrintTest, BoldPrintRestoresTheCurrentFont)
@@ -223,7 +357,8 @@
             depois = r.CurrentFont();
             r.PrintText(6, 5, QStringLiteral("NORMAL"));
         };
-        rel.ExecutePdf(NovoPdf(QStringLiteral("kxprint_negrito")));
+        const QString pdf = NovoPdf(QStringLiteral("kxprint_negrito"));
+        rel.ExecutePdf(pdf);
         ASSERT_EQ(rel.FontesDesenhadas.size(), 2);
         durante = rel.FontesDesenhadas.at(0);
         // The current font's family and size, the base font's style, plus bold.
@@ -233,12 +368,103 @@
         EXPECT_DOUBLE_EQ(durante.pointSizeF(), 11.0);
         EXPECT_EQ(depois, atual);
         EXPECT_EQ(rel.FontesDesenhadas.at(1), atual);
+        // Both texts are on their lines of the page, or the page is blank when the draws failed.
+        rel.CalculaGrade();
+        const QList<TPaginaPdf> leiaute = PdfLeiaute(pdf);
+        ASSERT_EQ(leiaute.size(), 1);
+        if (falha) {
+            EXPECT_TRUE(leiaute.at(0).palavras.isEmpty());
+        } else {
+            EsperaNaLinha(PdfPalavra(leiaute, QStringLiteral("NEGRITO")), rel.LineY(5));
+            EsperaNaLinha(PdfPalavra(leiaute, QStringLiteral("NORMAL")), rel.LineY(6));
+        }
     }
     // Outside a run nothing reaches a page, and the font still comes back.
     TRelatorioTeste rel;
     rel.PrintTextBold(1, 1, QStringLiteral("X"));
     EXPECT_EQ(rel.CurrentFont(), rel.BaseFont());
     EXPECT_FALSE(rel.CurrentFont().bold());
+}
+
+TEST(KxPrintTest, TextSitsOnItsLineInThePdf)
+{
+    const int linhas[] = {1, 2, 35, TKxPrint::LinesPerPage()};
+    TRelatorioTeste rel;
+    rel.Paginas = [&linhas](TRelatorioTeste& r) {
+        for (int linha : linhas)
+            r.PrintText(linha, 10, QStringLiteral("LINHA%1").arg(linha));
+    };
+    const QString pdf = NovoPdf(QStringLiteral("kxprint_linhas"));
+    rel.ExecutePdf(pdf);
+    rel.CalculaGrade();
+    const QList<TPaginaPdf> leiaute = PdfLeiaute(pdf);
+    const TPalavraPdf primeira = PdfPalavra(leiaute, QStringLiteral("LINHA1"));
+    for (int linha : linhas) {
+        const TPalavraPdf palavra = PdfPalavra(leiaute, QStringLiteral("LINHA%1").arg(linha));
+        EXPECT_NEAR(palavra.esquerda, rel.ColX(10) * kPtPorMm, kToleranciaPt) << linha;
+        EsperaNaLinha(palavra, rel.LineY(linha));
+        // In one font the tops are as far apart as the lines; each word brings its own rounding.
+        EXPECT_NEAR(palavra.topo - primeira.topo, (rel.LineY(linha) - rel.LineY(1)) * kPtPorMm, 2 * kToleranciaPt)
+            << linha;
+    }
+}
+
+// Two words of the same length at the same line and column, before and after NewPage, take the same
+// box, in the larger font set before the first.
+TEST(KxPrintTest, NewPageKeepsTheGridAndTheFont)
+{
+    TRelatorioTeste rel;
+    double largura = 0;
+    rel.Paginas = [&largura](TRelatorioTeste& r) {
+        QFont grande = r.BaseFont();
+        grande.setPointSize(16);
+        r.SetCurrentFont(grande);
+        largura = r.TextWidth(QStringLiteral("AGORA"));
+        r.PrintText(20, 10, QStringLiteral("ANTES"));
+        r.NewPage();
+        r.PrintText(20, 10, QStringLiteral("AGORA"));
+    };
+    const QString pdf = NovoPdf(QStringLiteral("kxprint_nova_pagina"));
+    rel.ExecutePdf(pdf);
+    rel.CalculaGrade();
+    const QList<TPaginaPdf> leiaute = PdfLeiaute(pdf);
+    const TPalavraPdf antes = PdfPalavra(leiaute, QStringLiteral("ANTES"));
+    const TPalavraPdf agora = PdfPalavra(leiaute, QStringLiteral("AGORA"));
+    EXPECT_EQ(antes.pagina, 1);
+    EXPECT_EQ(agora.pagina, 2);
+    EsperaNaLinha(agora, rel.LineY(20));
+    EXPECT_NEAR(agora.esquerda, antes.esquerda, kToleranciaPt);
+    EXPECT_NEAR(agora.topo, antes.topo, kToleranciaPt);
+    EXPECT_NEAR(agora.direita, antes.direita, kToleranciaPt);
+    EXPECT_NEAR(agora.fundo, antes.fundo, kToleranciaPt);
+    EXPECT_NEAR(agora.direita - agora.esquerda, largura * kPtPorMm, 2 * kToleranciaPt);
+}
+
+// The report draws a single line, so the ink on the page is that line.
+TEST(KxPrintTest, DrawLineJoinsItsGridPointsInThePdf)
+{
+    struct Case {
+        int linha1, coluna1, linha2, coluna2;
+    };
+    const Case cases[] = {
+        {20, 30, 20, 90},  // horizontal
+        {10, 60, 50, 60},  // vertical
+        {10, 30, 50, 90},  // diagonal
+    };
+    const double tolerancia = 2.0;  // points; room for the pen's width, under half a column
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.linha1 << "," << c.coluna1 << " a " << c.linha2 << "," << c.coluna2);
+        TRelatorioTeste rel;
+        rel.Paginas = [&c](TRelatorioTeste& r) { r.DrawLine(c.linha1, c.coluna1, c.linha2, c.coluna2); };
+        const QString pdf = NovoPdf(QStringLiteral("kxprint_traco"));
+        rel.ExecutePdf(pdf);
+        rel.CalculaGrade();
+        const QRectF tinta = PdfTinta(pdf);
+        EXPECT_NEAR(tinta.left(), rel.ColX(c.coluna1) * kPtPorMm, tolerancia);
+        EXPECT_NEAR(tinta.right(), rel.ColX(c.coluna2) * kPtPorMm, tolerancia);
+        EXPECT_NEAR(tinta.top(), rel.LineY(c.linha1) * kPtPorMm, tolerancia);
+        EXPECT_NEAR(tinta.bottom(), rel.LineY(c.linha2) * kPtPorMm, tolerancia);
+    }
 }
 
 TEST(KxPrintTest, MultiPageListingToPdf)
@@ -279,6 +505,19 @@
     EXPECT_FALSE(paginas.at(0).contains(QStringLiteral("Item 061")));
     EXPECT_TRUE(paginas.at(1).contains(QStringLiteral("Item 061")));
     EXPECT_TRUE(paginas.at(2).contains(QStringLiteral("Item 150")));
+    // Item 60 closes the first page on the last listing line, item 61 opens the second on line 1,
+    // and the 26 items left for the third end on line 26.
+    rel.CalculaGrade();
+    const QList<TPaginaPdf> leiaute = PdfLeiaute(pdf);
+    const TPalavraPdf fecha = PdfPalavra(leiaute, QStringLiteral("060"));
+    EXPECT_EQ(fecha.pagina, 1);
+    EsperaNaLinha(fecha, rel.LineY(TKxPrint::LinesPerPage()));
+    const TPalavraPdf abre = PdfPalavra(leiaute, QStringLiteral("061"));
+    EXPECT_EQ(abre.pagina, 2);
+    EsperaNaLinha(abre, rel.LineY(1));
+    const TPalavraPdf ultimo = PdfPalavra(leiaute, QStringLiteral("150"));
+    EXPECT_EQ(ultimo.pagina, 3);
+    EsperaNaLinha(ultimo, rel.LineY(26));
 }
 
 // An exception from the report body reaches the ExecutePdf caller, and Imprimindo is false again
